The late temporary process test promises more than it checks. Its opening comment says the stop ends within its deadline and leaves the old card in the folder, yet after a held write the only check of the card file itself is its size, and the length of the stop is not checked. Make the test hold the program to both promises. Also cover a card folder that is merely slow: the write should finish during the stop, the program should not end with the status for unsaved cards, and no temporary file should stay behind.

The opening comment makes three promises about a card write that its folder holds while the program is stopped: the stop ends within its deadline, the old card stays in place, and no temporary file is left. The checks at the end of the loop cover the temporary file. For the card file itself they only compare `fs::file_size(card1)` with `MEMCARD_IMAGE_BYTES`, and they do not look at how long the stop took.

The size check is weak because every card image has the same length. Suppose a regression let the stop rename the held image over the card, or overwrite the card in place. The file would still be 131072 bytes, so the present check passes although the old card is gone. If the bytes are compared with those the file had when the write became held, the same file fails.

The comparison needs the right moment for its reference copy. Reading the file when the seam is armed would be racy: an earlier write of card 1 may already be past the held step and may still rename its image afterwards. Once `seam.held()` is true, card 1's writer is waiting inside the held call, and the seam is released only after `run_program` returns. I therefore read the card inside `term_when`, just after the hold is seen and before the signal is sent. The runner stops asking `term_when` once it has returned true, so the copy is taken once.

For the stop's length, the runner already measures `r.ms_after_term`, and the shared test support defines `kStopBoundMs` for this purpose. With a 15 second deadline the bound is 27000 ms. A stop that took 30000 ms passes today, because the 120000 ms timeout only catches a hang, and it fails under the new check. I use the shared bound rather than the bare deadline because it is meant to allow for a loaded machine while still catching a stop that waits twice.

The second gap is the opposite situation. A program that gave up on every card write as soon as it was stopped could satisfy the held case, since that case expects status 3 and an unfinished write. A folder that only crawls separates waiting properly from giving up early. The seam supports this directly: a nonzero `slow_ms` delays each chosen call and then lets it go on. I slow `write`, `fsync` and `rename` together by 200 ms per call. One card write probably makes only a handful of such calls, so even the write under way plus one more with the newest image should fit well inside 15 seconds.

In the slow case I expect the status to differ from `kExitSavesNotWritten`, standard error not to say that card 1 was not confirmed written, and the folder to hold no temporary. I do not pin the exact exit status after SIGTERM, because this test has no need to fix it. The card must also be a whole image and must differ from the blank card read before the start. Comparing it with the card at the moment of the stop would be unreliable here, since a slowed write goes on by itself and may already have renamed its file when the test reads it.

Both tests need the same trigger: wait for port 2's first save, arm the seam, then wait until the seam has taken a call. I move that into a helper, `once_taken`, which returns a `std::function<bool()>`. Its `armed` flag lives in a mutable lambda, so each run starts with a fresh one. In the slow case `seam.held()` should also become true, because the library makes its `held` file for a slowed call as well as for a held one. The order of arming and asking stays as it is now, and the held test wraps the helper to take its copy of the card.

The byte comparisons use `EXPECT_TRUE` on the equality or inequality of the strings, because `EXPECT_EQ` would print two binary images of 131072 bytes each on failure. The existing size check stays beside the new one, as it gives a clearer message when the file is truncated.

Besides the new case, the helper needs the `<functional>` header, and the opening comment has to mention the slow folder. The held case still runs once for each of its three steps, and its expectations about the status, the message and the temporaries are kept. The slow case needs only one run, because slowing all three steps together already takes the write through each of them.

@@ -1,12 +1,15 @@
 // A memory card's write held by its folder after the write has begun, and the program stopped
 // meanwhile: the stop ends the program within its deadline with the write unfinished, and the
 // card's folder is left with the old card and no temporary file of that write, whichever step
-// (the contents, their flush, the file's naming) the folder held.
+// (the contents, their flush, the file's naming) the folder held. A folder that only slows those
+// steps gets the write finished within the stop, and the program does not end as one that lost
+// saves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
   return found;
 }
 
+// When to stop the run: the seam is armed once the game has saved to both cards (the start reads
+// them), and the moment comes with the first call of card 1's write that the seam takes.
+std::function<bool()> once_taken(folder_seam::FolderSeam &seam, const fs::path &work) {
+  return [&seam, err = work / ".stderr.txt", armed = false]() mutable {
+    if (!armed && has(read_file(err), "tty: port 2: card save 1 ok")) {
+      seam.arm();
+      armed = true;
+    }
+    return armed && seam.held();
+  };
+}
+
 }  // namespace late_temporary_test
 
 using namespace late_temporary_test;
@@ -52,16 +67,14 @@
     folder_seam::FolderSeam seam;
     ASSERT_TRUE(seam.built()) << "the seam did not compile";
     RunOptions o = g.options(seam.env({c1}, 0, "", held), 120000);
-    // Armed once the game has saved to both cards (the start reads them), the stop asked for once
-    // a call of the card's write is held.
-    bool armed = false;
+    // The stop is asked for once a call of the card's write is held; the card's file is read then,
+    // while that write cannot reach it.
+    std::string old_card;
+    const auto taken = once_taken(seam, work);
     o.term_when = [&] {
-      if (!armed) {
-        if (!has(read_file(work / ".stderr.txt"), "tty: port 2: card save 1 ok")) return false;
-        seam.arm();
-        armed = true;
-      }
-      return seam.held();
+      if (!taken()) return false;
+      old_card = read_file(card1);
+      return true;
     };
     const RunResult r = startup_test::run_program(g.args(), work, o);
     seam.release("go");
@@ -74,5 +87,28 @@
                               << fs::file_size(c1 / left.front()) << " bytes)\n"
                               << both(r);
     EXPECT_EQ(fs::file_size(card1), MEMCARD_IMAGE_BYTES);
+    EXPECT_TRUE(read_file(card1) == old_card) << "card 1's file is not the old card\n" << both(r);
+    EXPECT_LT(r.ms_after_term, startup_test::kStopBoundMs) << both(r);
   }
 }
+
+// Card 1's folder only slows those steps: the stop waits for the write, so the run does not end as
+// one that lost saves, and the folder holds a card with the game's saves and no temporary file.
+TEST(LateTemporaryProcess, AWriteTheFolderOnlySlowsIsFinishedWhenTheProgramStops) {
+  const std::string why = card_folders::unavailable("card_save_both_loop.rom");
+  if (!why.empty()) GTEST_SKIP() << why;
+  const card_folders::Game g("card_save_both_loop.rom", true, true);
+  const std::string blank = read_file(g.card1);
+  folder_seam::FolderSeam seam;
+  ASSERT_TRUE(seam.built()) << "the seam did not compile";
+  RunOptions o = g.options(seam.env({g.c1}, 200, "", "write fsync rename"), 120000);
+  o.term_when = once_taken(seam, g.work);
+  const RunResult r = startup_test::run_program(g.args(), g.work, o);
+  ASSERT_TRUE(r.unmet.empty()) << both(r);
+  EXPECT_NE(r.status, kExitSavesNotWritten) << both(r);
+  EXPECT_FALSE(has(r.err, "memory card 1 was not confirmed written")) << both(r);
+  EXPECT_TRUE(temporaries(g.c1).empty()) << both(r);
+  const std::string card = read_file(g.card1);
+  EXPECT_EQ(card.size(), MEMCARD_IMAGE_BYTES);
+  EXPECT_TRUE(card != blank) << "card 1's file holds no save of the run\n" << both(r);
+}
